The test that releases the tile stores and makes them again can pass even when the game draws nothing after the second GameInit, because the picture from before the release is still there to satisfy the comparison. It also compares only the object tiles' contents. The test should prove that the game draws again and that all three stores come back with their contents.

The test draws once, copies `surface` into `before`, calls `GameDeInit` and `GameInit`, draws again and expects `surface` to equal `before`. Nothing touches `surface` between the two draws, so it still holds the first picture when the second `draw()` starts. The last check therefore cannot tell a correct redraw from one that writes nothing. The contents check has a similar gap: all three stores are expected to be null after `GameDeInit`, but only `objectTiles` is checked for being back and compared with its earlier bytes.

Suppose `GameInit` loads the tiles but leaves the planes unbuilt, so that the second `draw()` writes no pixel. Under the present lines `surface` is still the first picture and the comparison passes. With `surface` set to zero beforehand, it stays all zero, differs from `before`, and the test fails. Now suppose one byte of an alpha tile that the screen does not use comes back wrong. The picture is the same and today nothing notices, whereas a byte comparison of `alphaTiles` reports it.

Blanking `surface` to zero is the right starting point because the fixture creates it as zeros, so both draws then begin from the same state. Filling it with another value could leave differences outside the game picture that say nothing about the game. Running more frames before the second draw would also change the surface, but it would move the program on, and the picture might then rightly differ from `before`. The second draw probably reuses the scroll events of the last frame, which is what a repeated draw without a new frame needs; this is the one assumption to confirm when the test runs.

For the stores, I copy the bytes of each one before the release, using the sizes that the board header gives for them, and compare each again after `GameInit`. A small local lambda does the copying so that the same expression is not written six times. It reads through the store's pointer, so the null checks on all three stores have to be `ASSERT_NE` and come before the comparisons.

@@ -46,18 +46,26 @@
   frames(kSetUpFrames);
   draw();
   const std::vector<uint16_t> before = surface;
-  const std::vector<uint8_t> objects(theGameCart.objectTiles[0].pixel,
-                                     theGameCart.objectTiles[0].pixel + hexw::kObjectRomBytes);
+  auto bytes = [](const wintile8* store, uint32_t size) {
+    return std::vector<uint8_t>(store->pixel, store->pixel + size);
+  };
+  const std::vector<uint8_t> alpha = bytes(theGameCart.alphaTiles.get(), hexw::kAlphaRomBytes);
+  const std::vector<uint8_t> field = bytes(theGameCart.fieldTiles.get(), hexw::kPlayfieldStoreBytes);
+  const std::vector<uint8_t> objects = bytes(theGameCart.objectTiles.get(), hexw::kObjectRomBytes);
   theGameCart.GameDeInit();
   EXPECT_EQ(theGameCart.alphaTiles, nullptr);
   EXPECT_EQ(theGameCart.fieldTiles, nullptr);
   EXPECT_EQ(theGameCart.objectTiles, nullptr);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(theGameCart.planes[plane], nullptr) << plane;
   theGameCart.GameInit();
+  ASSERT_NE(theGameCart.alphaTiles, nullptr);
+  ASSERT_NE(theGameCart.fieldTiles, nullptr);
   ASSERT_NE(theGameCart.objectTiles, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(theGameCart.objectTiles[0].pixel,
-                                 theGameCart.objectTiles[0].pixel + hexw::kObjectRomBytes),
-            objects);
+  EXPECT_EQ(bytes(theGameCart.alphaTiles.get(), hexw::kAlphaRomBytes), alpha);
+  EXPECT_EQ(bytes(theGameCart.fieldTiles.get(), hexw::kPlayfieldStoreBytes), field);
+  EXPECT_EQ(bytes(theGameCart.objectTiles.get(), hexw::kObjectRomBytes), objects);
+  // The surface still holds the first picture: blanked, it shows only what is drawn now.
+  surface.assign(surface.size(), 0);
   draw();
   EXPECT_EQ(surface, before);
 }
